GetColorDisp knows screen colours only for colour numbers 1 to 9 and 101 to 116. Any other number gives 0, which is black, even when the drawing defines that colour itself in the table held in RGB. A drawing that uses its own extended colours, from 117 on, therefore has them all reported as black. GetColorDisp should return the drawing's own colour for those numbers. The fixed colours must stay as they are. A number without a usable entry in the drawing's table must still give 0.

GetColorDisp holds two local tables, one with nine colours for numbers 1 to 9 and one with sixteen colours for numbers 101 to 116. It points e at the matching entry and packs that entry with MakeRGB. When e stays nullptr it returns 0. Nothing in the function looks at the drawing, although it is a member of TJGdata and could do so.

The model does carry colour data of the drawing. TJGdata has an array RGB of 356 integers, which its declaration says is set by "hrgb". An array of that size has 355 as its last index, which fits a table indexed directly by colour number, with the drawing's own colours following the extended ones. I infer that indexing from the size and the name, so the place where the reader fills the array still has to be checked before this goes in.

The consequence today is easy to show. Suppose RGB[120] holds 197121, which is red 1, green 2 and blue 3 packed as r + 256 g + 65536 b. GetColorDisp(120) matches neither range, so e is nullptr and the result is 0. With the new lines the same call finds no fixed colour, reads entry 120 and returns 197121. The appending code stores the result of GetColorDisp in aCol, so a wrong black there goes further than a single query.

I have to decide whether the drawing's table should also override the fixed colours. I leave them alone. Callers get those values today, and an entry of 0 in RGB cannot be told apart from one that was never set, so an override would have to guess whether black is meant. For numbers from 117 on this ambiguity does no harm, because an unset entry and a black entry both give 0, and 0 is also what these numbers give now.

The first number that belongs to the drawing should follow from the extended table and not be a third literal that somebody must keep in step. For that reason I move both tables and the small Rgb struct out of the function into the unnamed namespace, beside the first number of each range. kFirstOwnCol is then kFirstExtCol plus the length of kExtCols, which is 101 + 16 = 117. The entries themselves move over unchanged and in the same order.

The two range tests have the same shape, so one small template, FindColour, replaces them. It takes the table, its first number and the colour, and returns the entry or nullptr. The upper bound comes from the array length, so the literals 9 and 116 are no longer needed in conditions. The comparison col >= first comes before the subtraction, so a very negative colour number cannot overflow it. For col 9 the offset is 8, which is below 9, and the last line colour is returned as before. For col 10 the offset is 9 and the lookup fails, again as before.

The drawing's table gets its own helper, OwnColourOrZero. It returns 0 for anything below 117, which covers negative numbers, 0, the gap from 10 to 100 and in particular 10, the number that means a solid colour follows. I do not read RGB for the gap, because nothing suggests that those numbers are colours a drawing defines. Above that, the index is compared with RGB.size(), so 355 is the last number looked up, and 356 gives 0 without touching memory past the array.

An entry comes from a file, so it may be something that is not a colour. S_SCol already passes its value through PackedRgbOrZero, which turns anything below 0 or above 16777215 into 0, and I apply the same rule to the entry. Callers then always receive a packed colour from GetColorDisp, whatever the drawing contains. I considered splitting the entry into components and packing it again, but that would only reproduce the same number.

One property of the model deserves attention: the declaration of RGB says that DataInit leaves it unchanged. If one TJGdata object reads a second drawing that sets no colours, the entries of the first one probably remain, and GetColorDisp now makes them observable for numbers from 117 on. Clearing the array is a decision about loading a drawing, not about looking up a colour, so I do not do it here.

A test should keep the existing checks on the fixed colours and add a few with RGB filled by hand. RGB[117] and RGB[355] set to distinct values should come back as they are, which pins both ends of the range. Numbers 117 with an empty table, 356 and -1 should give 0, and so should an entry of -5 or 16777216. Finally, setting RGB[2], RGB[10] and RGB[116] should not alter the results for 2, 10 and 116, so that the precedence of the fixed colours is recorded.

@@ -1,6 +1,8 @@
 // The command writer's further attribute commands: text type and size, text code, font,
 // point colour, solid colour, entity attribute flags, comment and area lines, and the
-// display colour of a colour number.
+// display colour of a colour number (a fixed one, or the drawing's own).
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,25 @@
 // Attribute flag bits and the lines that set them.
 constexpr int kAttrBit1 = 1, kAttrBit2 = 2, kAttrBit3 = 4, kAttrBit4 = 8, kAttrBit5 = 16;
 
+struct Rgb {
+  int r, g, b;
+};
+
+// Colours 1 to 9: the screen colours of the line colours.
+constexpr int kFirstLineCol = 1;
+constexpr Rgb kLineCols[] = {
+    {0, 192, 192}, {0, 0, 0},   {0, 192, 0},   {192, 192, 0}, {192, 0, 192},
+    {0, 0, 255},   {0, 128, 128}, {255, 0, 128}, {255, 128, 255}};
+// Colours 101 to 116: the extended line colours.
+constexpr int kFirstExtCol = 101;
+constexpr Rgb kExtCols[] = {
+    {0, 0, 0},       {255, 0, 0},    {0, 255, 0},     {0, 0, 255},
+    {255, 255, 0},   {255, 0, 255},  {0, 255, 255},   {0, 0, 0},
+    {192, 0, 128},   {192, 128, 64}, {255, 128, 0},   {128, 192, 128},
+    {0, 128, 255},   {128, 64, 255}, {192, 192, 192}, {128, 128, 128}};
+// The colours after those have no fixed screen colour: the drawing defines them itself.
+constexpr int kFirstOwnCol = kFirstExtCol + static_cast<int>(std::size(kExtCols));
+
 // The solid colour line, shared by S_SCol and S_SColRGB once the value is known.
 void SendSolidColour(TJGdata& g, int value) {
   if (!g.w_FlgCol && g.w_Col == kSolidColour && !g.w_FlgSCol && value == g.w_SlCol) return;
@@ -30,6 +51,21 @@
   g.w_FlgSCol = false;
   g.w_Col = kSolidColour;
   g.w_FlgCol = false;
+}
+
+// The entry of colour col in a table whose first entry is colour `first`; nullptr when the
+// table does not have that colour.
+template <std::size_t N>
+const Rgb* FindColour(const Rgb (&table)[N], int first, int col) {
+  return col >= first && col - first < static_cast<int>(N) ? &table[col - first] : nullptr;
+}
+
+// The screen colour the drawing gives to one of its own colours; 0 for a number outside them,
+// for an entry that was never set and for one that is no packed colour.
+int OwnColourOrZero(const TJGdata& g, int col) {
+  if (col < kFirstOwnCol) return 0;
+  const auto i = static_cast<std::size_t>(col);
+  return i < g.RGB.size() ? PackedRgbOrZero(g.RGB[i]) : 0;
 }
 
 void SendAttrFlags(TJGdata& g, bool at1, bool at2, bool at3, bool at4, bool at5) {
@@ -120,23 +156,9 @@
 }
 
 int TJGdata::GetColorDisp(int col) const {
-  struct Rgb {
-    int r, g, b;
-  };
-  // Colours 1 to 9: the screen colours of the line colours.
-  static constexpr Rgb kLow[] = {
-      {0, 192, 192}, {0, 0, 0},   {0, 192, 0},   {192, 192, 0}, {192, 0, 192},
-      {0, 0, 255},   {0, 128, 128}, {255, 0, 128}, {255, 128, 255}};
-  // Colours 101 to 116: the extended line colours.
-  static constexpr Rgb kHigh[] = {
-      {0, 0, 0},       {255, 0, 0},    {0, 255, 0},     {0, 0, 255},
-      {255, 255, 0},   {255, 0, 255},  {0, 255, 255},   {0, 0, 0},
-      {192, 0, 128},   {192, 128, 64}, {255, 128, 0},   {128, 192, 128},
-      {0, 128, 255},   {128, 64, 255}, {192, 192, 192}, {128, 128, 128}};
-  const Rgb* e = nullptr;
-  if (col >= 1 && col <= 9) e = &kLow[col - 1];
-  if (col >= 101 && col <= 116) e = &kHigh[col - 101];
-  return e == nullptr ? 0 : MakeRGB(e->r, e->g, e->b);
+  const Rgb* e = FindColour(kLineCols, kFirstLineCol, col);
+  if (e == nullptr) e = FindColour(kExtCols, kFirstExtCol, col);
+  return e == nullptr ? OwnColourOrZero(*this, col) : MakeRGB(e->r, e->g, e->b);
 }
 
 }  // namespace kq73
